utf8_lossy keeps a UTF-8 byte order mark at the start of its input, so child process output that begins with one yields text with an invisible U+FEFF in front. The mark is an encoding signature, not text. Decoding should leave out one leading mark and keep any later U+FEFF.

utf8_lossy starts its loop on the bytes exactly as they arrive and asks sequence_length about each sequence in turn. A byte order mark, EF BB BF, is well-formed UTF-8 for U+FEFF, so nothing treats it as special and it ends up in the result like any other character. The code that reads a key pair and the code that runs an elevated child both pass child output through utf8_lossy and then trim_white_space. Trimming probably does not help, because U+FEFF does not have the Unicode White_Space property. A key with this invisible prefix looks right when printed but compares unequal to the real one.

I considered making the trimming functions drop the mark instead. That would blur their meaning, since U+FEFF is not white space, and it would also remove the character from the end of a text. The mark says how the bytes are encoded, so the decoding step is the right place to consume it. A small helper next to decode keeps the rule in one place, and utf8_lossy calls it once before the loop.

With the input EF BB BF followed by "key\n", the present function returns all seven bytes. With the change it returns "key\n", and a caller that trims gets "key". The input "a" followed by EF BB BF and "b" comes back whole both before and after, because the helper only looks at the start.

Two marks in a row lose only the first, since the second is then a character of the text. An input that is nothing but the mark becomes an empty string, and the loop does not run. A mark cut short, such as EF BB, does not match the prefix and still reaches sequence_length as it does today. Tests should pin down these cases, together with a mark in the middle. The function that builds a message from a path also uses utf8_lossy, but a path that starts with U+FEFF is improbable, and only the wording would differ.

@@ -50,6 +50,18 @@
     return c;
 }
 
+// U+FEFF in UTF-8. Some programs write it in front of their output to mark the encoding.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The bytes after the byte order mark at their start, or all of them if there is none. Only one
+// mark is skipped: a second one, or one further on, is a character of the text.
+std::string_view skip_byte_order_mark(std::string_view bytes) {
+    if (bytes.starts_with(byte_order_mark)) {
+        bytes.remove_prefix(byte_order_mark.size());
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool utf8_valid(std::string_view bytes) {
@@ -65,6 +77,9 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // The mark belongs to the encoding, not to the text. It has to go here, as U+FEFF is not
+    // white space and trimming the result would leave it in place.
+    bytes = skip_byte_order_mark(bytes);
     while (!bytes.empty()) {
         std::size_t bad;
         if (std::size_t n = sequence_length(bytes, bad)) {
